StillScreenTest keeps going when one of its steps has not happened. If the boot, a tap or the theme switch fails, the test carries on, and its "no frame drawn" checks can pass on a screen where nothing took place, or it can crash on a missing window manager. The right answer read from the log is accepted even when no button has that number, and the video part never establishes that the countdown is still running. The test should stop at a failed boot, tap, window change or theme switch, with a message about that step.

The test measures stillness by counting drawn frames, and zero is the good result for a still window. That makes it sensitive to a particular kind of bad input: a scene in which the previous step did not happen. Such a scene is still as well, so a check that expects zero frames passes for the wrong reason.

The cause is mostly how fatal assertions work in GoogleTest. An ASSERT inside a helper returns from that helper only. Boot() and Tap() are void functions with ASSERTs in them, and the test calls both as plain statements. When "Game100" is not shown, Tap records its failure and returns, and the test goes straight on to Manager()->GetWindowType(). When the boot ends without a window manager, Boot() records that too, yet the test still runs the 240 frames, and Manager() returns null, which is later dereferenced at the first window check.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. It keeps the helper's own message, such as the name of the object that is not shown, and ends the test body right there. I considered checking HasFatalFailure() after each call, but that takes two statements per step and is easy to forget. Changing Tap or Boot themselves is no option, because they belong to the shared fixture and other scene tests probably depend on them as they are.

The window checks need a bit more. Today they compare Manager()->GetWindowType() with the expected type, which dereferences whatever Manager() returns. I want one predicate in the fixture that returns an AssertionResult, so that a missing manager becomes an ordinary failure and a wrong window is reported by name. EnumName is already applied to EWindowType in the scene support header, so both the shown and the expected type can be spelled out. With that predicate I can also confirm MainWindow after the 240 settling frames, and SelectModeWindow just before the run starts, after the theme switch and the resize.

The first 240 frames also deserve a check. Their count is thrown away at present, although a platform that has just come up must draw the main window at least once in that time. Requiring at least one drawn frame makes the following zero mean that drawing has stopped, and not that it never began. One is the only safe bound, because the number of frames the entrances take is not this test's business.

For the two taps measured through TapDrawn, I turn the EXPECT_GE into ASSERT_GE. If "SwitchButton" is missing, TapDrawn returns 0. Today the test then records the failed count and the unchanged IsDay, and continues to measure a window whose theme never changed. With the fatal form it stops at the count. The comparison of IsDay becomes fatal for the same reason, and DaySwitcher::Instance(), which is documented to be null before the boot, is checked before it is read.

The right answer is the clearest case of unchecked input. The test scans the log for "answer := " and only requires a number above 0, while the loop covers buttons 1 to 4. Suppose the last such line says 6. Now 6 passes ASSERT_GT, no button is skipped, and the loop presses Answer1, Answer2 and Answer3 as if all three were wrong, although one of them may be right. The trouble would then appear only at the LoseGameWindow check. With an upper bound of 4, the test stops before any press and says that no button has that number.

For reading the log I switch to LoggedRightAnswer() from the shared test support, which does the same scan and returns the answer counted from 0, or -1 when there is no line. Adding 1 gives the button number. A line with 2 gives 1 from the helper and 2 in the test, so Answer1, Answer3 and Answer4 are pressed, exactly as now. With no line at all the result is 0, and the lower bound rejects it as the present check does. This drops a duplicate loop without changing a valid run.

The video has its own edge. IsVideoShown() remains true after the countdown ends, because the video stays up until it is closed, so the final check does not show that the bar was moving. I read VideoRemaining() before the 30 frames and require that it is smaller afterwards and still above 0. The fixture changes only LoadSeconds, so the countdown has its default 5 seconds, and 30 frames at 1/60 take half a second of it. There is ample room, and if a shorter countdown were ever configured, the failure would name the reason.

All existing expectations stay, some of them in a stricter form, and the frame counts and the order of the steps remain as they are. The resize keeps its EXPECT, because a resize that draws nothing does not invalidate the steps after it. The comment at the top should state why the steps are checked, since the danger of a still but wrong screen is not obvious to someone adding another case later.

@@ -2,6 +2,9 @@
 // window draws and presents no frame, and each thing that changes the picture brings frames back: a tap that
 // opens a window, the theme switch, a resize, and an animation (the rewarded video's progress bar), which is
 // drawn at every frame while it runs.
+//
+// A screen where nothing happened is still too, so a boot, a tap or a switch that fails ends the test there:
+// the frames counted after it would say nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,14 @@
     Run(n);
     return Platform::FramesDrawn() - before;
   }
+  // Whether the scene's manager shows the window of `type`; a failure tells what is there instead.
+  static ::testing::AssertionResult ShowsWindow(EWindowType type) {
+    const WindowManager* manager = Manager();
+    if (!manager) return ::testing::AssertionFailure() << "the scene has no window manager";
+    const EWindowType shown = manager->GetWindowType();
+    if (shown == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EnumName(shown) << " is shown instead of " << EnumName(type);
+  }
   // A press and a release on the shown object, each in a frame of the platform.
   static long TapDrawn(const std::string& name, int framesAfter) {
     engine::SceneObject* object = app::FindShownObject(name);
@@ -39,20 +50,23 @@
 };
 
 TEST_F(StillScreenTest, AStillScreenPresentsNothingAndEachChangeBringsFramesBack) {
-  Boot();
-  Drawn(240);  // entrances end, the banner and the video load
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // Entrances end, the banner and the video load.
+  ASSERT_GE(Drawn(240), 1) << "the main window was never drawn";
+  ASSERT_TRUE(ShowsWindow(EWindowType::MainWindow));
   ASSERT_EQ(Drawn(60), 0) << "a still main window";
   Platform::Invalidate();
   EXPECT_EQ(Drawn(10), 1) << "asked once, drawn once";
 
-  EXPECT_GE(TapDrawn("Europe", 2), 1) << "a tap that opens a window";
-  ASSERT_EQ(Manager()->GetWindowType(), EWindowType::SelectModeWindow);
+  ASSERT_GE(TapDrawn("Europe", 2), 1) << "a tap that opens a window";
+  ASSERT_TRUE(ShowsWindow(EWindowType::SelectModeWindow));
   Drawn(120);
   EXPECT_EQ(Drawn(60), 0) << "a still mode selection";
 
+  ASSERT_NE(DaySwitcher::Instance(), nullptr) << "the boot made no theme";
   const bool day = DaySwitcher::Instance()->IsDay;
-  EXPECT_GE(TapDrawn("SwitchButton", 2), 1) << "the theme switch";
-  EXPECT_NE(DaySwitcher::Instance()->IsDay, day);
+  ASSERT_GE(TapDrawn("SwitchButton", 2), 1) << "the theme switch";
+  ASSERT_NE(DaySwitcher::Instance()->IsDay, day) << "the tap did not switch the theme";
   Drawn(120);
   EXPECT_EQ(Drawn(30), 0);
 
@@ -63,28 +77,31 @@
   EXPECT_EQ(Drawn(30), 0);
 
   // A run lost at once, continued after the video: its progress bar moves at every frame.
-  Tap("Game100");
-  ASSERT_EQ(Manager()->GetWindowType(), EWindowType::GameWindow);
+  ASSERT_TRUE(ShowsWindow(EWindowType::SelectModeWindow)) << "neither the theme nor the size closes it";
+  ASSERT_NO_FATAL_FAILURE(Tap("Game100"));
+  ASSERT_TRUE(ShowsWindow(EWindowType::GameWindow));
   adstest::Settle(3);
-  int right = 0;
-  for (const auto& e : engine::Log::Entries()) {
-    if (e.text.rfind("answer := ", 0) == 0) right = std::stoi(e.text.substr(10));
-  }
-  ASSERT_GT(right, 0);
+  const int right = LoggedRightAnswer() + 1;  // the buttons count from 1
+  ASSERT_GE(right, 1) << "the log tells no right answer";
+  ASSERT_LE(right, 4) << "no button has the number of the right answer";
   for (int button = 1, wrong = 0; button <= 4 && wrong < 3; ++button) {
     if (button == right) continue;
-    Tap("Answer" + std::to_string(button));
+    ASSERT_NO_FATAL_FAILURE(Tap("Answer" + std::to_string(button)));
     ++wrong;
     Frames(60);
   }
-  ASSERT_EQ(Manager()->GetWindowType(), EWindowType::LoseGameWindow);
-  Tap("ContinueButton");
+  ASSERT_TRUE(ShowsWindow(EWindowType::LoseGameWindow));
+  ASSERT_NO_FATAL_FAILURE(Tap("ContinueButton"));
   adstest::Settle(2);
   engine::ads::TestAdScreen* screen = adstest::Network().Screen();
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->IsVideoShown());
+  const float remaining = screen->VideoRemaining();
   EXPECT_EQ(Drawn(30), 30) << "an animation is drawn at every frame";
   EXPECT_TRUE(screen->IsVideoShown());
+  // The video stays up after its countdown too, so that it is shown does not tell that the bar still moves.
+  EXPECT_LT(screen->VideoRemaining(), remaining) << "the countdown stood still";
+  EXPECT_GT(screen->VideoRemaining(), 0.0f) << "the countdown ended within the counted frames";
 }
 
 }  // namespace
